When a user passes compose a variable that the flow does not declare, for example through a mistyped or wrongly cased name, the value is dropped without a word. The steps still succeed, and the flow is composed with the default the user meant to override. The fetch step's success line should name the given variables that were dropped. Where a dropped name closely resembles a declared variable that the user left unset, it should also suggest that variable. Dropping must stay harmless: the composed values do not change, and a run with nothing dropped looks as it does today.

SettleVariables reconciles what the user gave with what the flow declares. It fills in defaults through try_emplace, then erases every entry whose name is not in `declared`, and finally makes sure PROJECT_NAME exists. The function returns void, so the names that erase_if removes are lost at that moment. The "Fetch" step calls it and returns success, and its Progress parameter is not even named, so nothing on the screen can differ between a run that used all values and one that threw some away.

That matters because the likeliest reason for an undeclared name is a mistake. Take a flow named shop that declares HOST with the default localhost and PORT with the default 80, and a user who gives PROT=8080 and DEBUG=1. Today the loop adds HOST=localhost and PORT=80, erase_if removes DEBUG and PROT, and PROJECT_NAME becomes shop. The step keeps its default success label, and the saved file has port 80. The user finds out only by reading the file or by running it.

I do not want to turn this into a failure. Dropping undeclared names is the documented behaviour of compose, and somebody may well pass one set of variables to several flows on purpose. So the resulting map has to stay exactly as it is, and the only new thing is information.

The question is then where to show it. A progress message set through SetMessage belongs to the animated frames and is gone once the final line is drawn, which is too easy to miss for a step this short. The success label stays on the screen, and the "Save" step already uses SetOkLabel to show its path. An Output section would need a different kind of task manager and a second place to look. I therefore set the success label of "Fetch", and only when something was dropped. With nothing dropped, SetOkLabel is not called and the line stays as it is now.

SettleVariables is the one place that knows both sets, so it should report the drops itself. I let it return the text for the label, empty when every given name was declared. The erase_if predicate can collect the names as it rejects them. `o.Variables` is a std::map, so the names come out sorted and the label is the same for the same input, whatever order the user typed them in.

A bare list of dropped names already helps, but for a typo the useful answer is the name that was meant. I want to offer a suggestion only among declared variables that the user did not set. If PORT was given and PORTS was given too, PORT is clearly not what PORTS stands for. The second member of the try_emplace result says exactly whether a default was filled in, so a second set, `defaulted`, can hold those candidates without any extra lookup.

For the resemblance I use an edit distance that counts inserting, deleting or replacing a letter, and also swapping two neighbours, as one change each. The swap is worth the extra condition: without it PROT is two changes away from PORT, and a limit that accepts two changes in four letters would also suggest PORT for HOST. Letters are compared without regard to case, since writing port for PORT is probably as common as a typo, and that pair then has distance 0.

The limit is one change for every three letters of the dropped name, rounded down. PROT has four letters, so one change is allowed and PORT matches. DEBUG has five letters, which also allows one change, and neither HOST nor PORT is that near. A name of one or two letters gets a limit of 0 and matches only when the case alone differs, which avoids silly suggestions between names like A and B. When two candidates are equally near, the first in sorted order wins, because a later one has to be strictly nearer.

With the example above, the map is the same as before: HOST=localhost, PORT=80 and PROJECT_NAME=shop. The label of "Fetch" becomes "[OK] ignored variables: DEBUG, PROT (did you mean PORT?)". If the user gives port=8080 and nothing else, the label reads "[OK] ignored variables: port (did you mean PORT?)", and PORT is still 80. The suggestion is never applied, because guessing a value into a flow file would be worse than ignoring it.

PROJECT_NAME needs a thought of its own. If it is given but the flow does not declare it, it is erased and then replaced by the flow's name. The user's value is lost there too, so it is right that it appears among the ignored names. The names in the label come from the command line and the platform, and Progress passes its line through Sanitize when it draws it, so I need no cleaning here.

A comment under kProjectName describes a task manager variable that has no declaration beneath it, so the new label texts take its place. Tests should pin the label for a dropped name with a suggestion, for one without, and for a name that differs only in case. They should also check that a near name that was itself given is not suggested, that the label stays the default when nothing is dropped, and that the settled map is the same in all these cases as it is today.

@@ -2,8 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/flow_file.h"
 #include "cmd/flows.h"
@@ -21,20 +28,70 @@
 
 // The variable every composed flow has: the project's name on the engine.
 constexpr char kProjectName[] = "PROJECT_NAME";
-// The task manager's variable that carries the composed flow to "Save".
+// The success label of "Fetch" when given variables were dropped, and how it
+// shows a dropped name that resembles a declared one.
+constexpr char kIgnoredLabel[] = "[OK] ignored variables: {}";
+constexpr char kSuggestion[] = "{} (did you mean {}?)";
+
+// How many letters have to be inserted, deleted, replaced or swapped with
+// their neighbour to turn `a` into `b`, without regard to case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The dropped `name` as the label shows it: with the nearest of `candidates`
+// when one is at most one change per three letters of `name` away.
+std::string DescribeIgnored(const std::string& name, const std::set<std::string>& candidates) {
+  std::string closest;
+  std::size_t limit = name.size() / 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > limit || (distance == limit && !closest.empty())) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest.empty() ? name : fmt::format(kSuggestion, name, closest);
+}
 
 // Settles `o.Variables` against the variables `flow` declares: a declared
 // one that was not given gets its default, one that the flow does not
 // declare goes, and PROJECT_NAME, unless given and declared, is the flow's
-// name.
-void SettleVariables(ComposeOptions& o, const tembra::Flow& flow) {
+// name. Returns the dropped names as the label of "Fetch" lists them; empty
+// when none was dropped.
+std::string SettleVariables(ComposeOptions& o, const tembra::Flow& flow) {
   std::set<std::string> declared;
+  std::set<std::string> defaulted;  // the declared ones that were not given
   for (tembra::Variable& variable : tembra::ReadVariables(flow.Variables)) {
     declared.insert(variable.Name);
-    o.Variables.try_emplace(variable.Name, std::move(variable.Value));
+    const bool added = o.Variables.try_emplace(variable.Name, std::move(variable.Value)).second;
+    if (added) defaulted.insert(variable.Name);
   }
-  std::erase_if(o.Variables, [&declared](const auto& entry) { return declared.count(entry.first) == 0; });
+  std::string ignored;
+  std::erase_if(o.Variables, [&](const auto& entry) {
+    if (declared.count(entry.first) != 0) return false;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += DescribeIgnored(entry.first, defaulted);
+    return true;
+  });
   o.Variables.try_emplace(kProjectName, flow.Name);
+  return ignored;
 }
 
 }  // namespace
@@ -48,13 +105,15 @@
   std::string composed_flow;
 
   auto& connect = tasks.AddTask(msg::kConnectTask);
-  connect.AddStep(msg::kFetchStep, [&](const core::Context& ctx, console::Progress&) -> core::Status {
+  connect.AddStep(msg::kFetchStep, [&](const core::Context& ctx, console::Progress& progress) -> core::Status {
     auto access = ReadFlowAccess(runtime.world);
     if (!access.ok()) return access.status();
     auto flow = FetchFlow(ctx, api, *access, o.Id);
     if (!flow.ok()) return flow.status();
     o.Template = flow->Template;
-    SettleVariables(o, *flow);
+    if (const std::string ignored = SettleVariables(o, *flow); !ignored.empty()) {
+      progress.SetOkLabel(fmt::format(kIgnoredLabel, ignored));
+    }
     return {};
   });
   connect.AddStep(msg::kComposeStep, [&](const core::Context& ctx, console::Progress&) -> core::Status {
